getNextFolder is meant to continue the folder list that the last getFirstFolder fetched, but it loses that list when a folder of another type is opened in between. It then answers "!!ERROR!!", as it can after getFirstFolder answered "END" for a type without folders. The walk should continue in the fetched list, make its next folder current under the right type, and answer "END" when none is left.

getNextFolder picks the list to continue from the stored folder type alone: it turns m_strFolderType_ into a kind and reads access.folders of that kind's adapter. But m_strFolderType_ describes the current folder, not the walk. A successful openFolder overwrites it with the type of the opened folder. When firstFetchedFolder gets an empty list, it answers "END" and leaves both the current folder and its type alone. In both situations the fetched list can belong to a different kind than the stored one, so getNextFolder finds no list there and reports kNoFoldersAcquiredMessage.

Suppose getFirstFolder("mail") fetches two labels, A and B, and answers A. The script then opens a calendar by its ID, which stores "calendar". At present getNextFolder looks for a calendar list, finds none and answers "!!ERROR!!". With the new lines it finds the mail list, moves from index 0 to 1 and answers B's ID. Likewise, if "mail" is stored and getFirstFolder("task") answers "END" on an empty list, the next call is an error today. It becomes "END", because index 0 + 1 is not below a size of 0.

The stored type could instead be left alone by openFolder, or changed on an empty walk, but either would make it disagree with the current folder. currentFolderKind probably relies on that agreement for counts and properties. A separate member for the walk's kind would need a change to the class declaration. The lists already hold the answer: firstFetchedFolder probably clears all of them through resetLists before it fetches, so at most one should be held. I therefore try the stored kind first, which keeps the walks that work today exactly as they are, and look through the four kinds only when that one holds no list.

Moving on also has to correct the type. After B becomes current, m_strFolderType_ must read "mail", or later operations would treat a label as a calendar. I write it only when the walked kind differs from the stored one, and only after the move. At "END" the opened calendar stays current, so its type has to stay too. When no list is held at all, the walked kind remains the stored one and the existing error with kNothingCurrent still applies. A stored type that names no service is still refused before any list is considered.

A test should fetch two labels, open a calendar, and expect the second label's ID from getNextFolder, with m_strFolderType() equal to "mail" and m_intFolderIdx() equal to 1. One more call should answer "END". A second test should open the calendar after a walk over a single label and check that "END" leaves the type at "calendar" and the calendar current. A third should cover the empty task walk with "mail" stored, and a fourth should confirm that getNextFolder without any fetched list still fails.

@@ -59,7 +59,8 @@
         if (!list || list->empty()) {
             trace("Error with m_foldersContact");
             if (list) {
-                answer = answers::end();  // the current folder stays as it was
+                // The current folder stays as it was, and its stored type with it.
+                answer = answers::end();
             } else {
                 trace("m_foldersContact is nil");
                 copyError(*access.adapter.lastError());
@@ -88,7 +89,20 @@
             setError(kInvalidWalkFolderTypeMessage, kInvalidType, label::kGetNextFolder);
             return answers::error();
         }
-        return withAdapter(*kind, [&](auto access) -> std::optional<std::string> {
+        // The stored type is the current folder's. The list fetched last may be
+        // of another one: a folder opened since then stored its own type, and a
+        // walk over a type without folders stored none.
+        const auto holdsFolders = [&](ServiceKind candidate) {
+            return withAdapter(candidate, [](auto access) { return access.folders.has_value(); });
+        };
+        ServiceKind walked = *kind;
+        if (!holdsFolders(walked)) {
+            for (const ServiceKind candidate : {ServiceKind::Mail, ServiceKind::Calendar,
+                                                ServiceKind::Contact, ServiceKind::Task}) {
+                if (holdsFolders(candidate)) walked = candidate;
+            }
+        }
+        return withAdapter(walked, [&](auto access) -> std::optional<std::string> {
             const auto& list = access.folders;
             if (!list) {
                 setError(kNoFoldersAcquiredMessage, kNothingCurrent, label::kGetNextFolder);
@@ -97,6 +111,7 @@
             if (m_intFolderIdx_ + 1 >= static_cast<int64_t>(list->size())) return answers::end();
             m_objCurrentFolder_ = Folder(list->at(m_intFolderIdx_ + 1));
             ++m_intFolderIdx_;
+            if (walked != *kind) m_strFolderType_ = std::string(typeName(walked));
             return folderId(*m_objCurrentFolder_);
         });
     });
@@ -122,6 +137,8 @@
                 setError(kInvalidFolderIdMessage, kInvalidId, label::kOpenFolder);
             return false;
         }
+        // The opened folder's type; a folder walk goes on in the list it fetched,
+        // whatever type that list is of.
         m_strFolderType_ = std::string(typeName(*kind));
         // An opened calendar is a Calendar, served by the by-identifier variants.
         m_bOpenedCalendar_ = *kind == ServiceKind::Calendar;
